Warming puts the style's files and the track's block files in path order, which has nothing to do with when they are heard. The block that plays first may therefore be decoded last, and pressing play soon after choosing a track or style can still wait for a decode. Files should be warmed in the order playback needs them: starting at the loop start and running on through the track, with the style's own files ahead of the blocks when a count-in is on. Moving the loop start, or switching the count-in on or off, should bring the order up to date.

`warmFilesForSelection` builds one list from two sources under the engine mutex: `m_assets.styleFiles()` and the `files` of each block in the plan. It then runs `std::sort` over the whole list and removes neighbours that are equal. Each remaining path becomes one task for the reader, in list order. The sort is there so that `std::unique` can find duplicates, but it also decides the order in which files are decoded.

Path order says nothing about playback. A stem whose path happens to sort late is decoded late, even if it belongs to the first block the user hears. On a long track with many distinct stems, somebody who selects a track and presses play at once can find most of the warming spent on blocks that are minutes away, with the opening block still cold.

The reader does put block reads ahead of warming, so a cold block is not stuck behind the whole list. It still has to be decoded at that moment, though, and that is the wait warming exists to avoid. The cheapest improvement is to spend the same decodes in a better order.

The plan already holds what I need. Its blocks are in track order, each with `content.beats`, and its input carries `loopStartBar` and `beatsPerBar`. I take both values from the plan returned by `refreshPlanLocked()`, so that the start bar and the blocks come from the same plan. Playback probably begins at the loop start marker and goes back to it at the end of each pass, so the block holding that bar is the natural head of the list.

`blockAtBar` finds that block by adding up beats and comparing whole bars: the first block whose last beat falls in the start bar or later. The loop start setter does not check the bar against the track, so multiplying the marker by the bar length could overflow. Dividing the running beat count avoids that. A start bar of 0 or less, a style with no bar length, or a bar past the end of the track all give index 0, which simply means track order.

From that block the list runs to the end of the track and then takes the blocks before the start marker. I considered giving the loop end a part as well, so that blocks inside the loop come before those after it. That already follows from walking forward from the start, because the blocks after the loop come later in the same walk. Moving the end marker would leave the list unchanged, so its setter has no reason to warm again.

The style's files need a place too. They include the count-in and the metronome, but also every crash cymbal of the genre, and most of those are not needed for the first bar. Without a count-in, the starting block therefore goes first, the style's files second and the other blocks after them. With a count-in, the style's files lead, because the count-in is heard before any block and its length gives the starting block some extra time.

Without the sort, `std::unique` no longer removes all duplicates, so `WarmList` does that job with a `std::set` of paths already added and a vector that keeps the order of first appearance. I choose `std::set` over a hashed set because `std::filesystem::path` has the ordering it needs, which the present sort uses as well, whereas `std::hash` for paths depends on the standard library version. A file named by several blocks still makes one task, now at its earliest use.

Take four blocks of 8 beats with 4 beats per bar, reading `a`, `b`, `z` and `b`, style files `m` and `n`, and the loop start at bar 4. Today the list is `a`, `b`, `m`, `n`, `z`, so the block at the loop start is decoded last of five. In the new code the blocks end in bars 1, 3, 5 and 7, so `blockAtBar` returns index 2. With the count-in off, the list is `z`, `m`, `n`, `b`, `a`.

With the count-in on, the same example gives `m`, `n`, `z`, `b`, `a`. If the loop start is bar 40 instead, no block reaches it, the index is 0, and with the count-in off the list is `a`, `m`, `n`, `b`, `z`. All of these lists hold the same five files; only their order differs.

Since the order depends on the loop start and on whether there is a count-in, the two setters have to refresh it. `setLoopStartBarNumber` warms again only if the bar differs from the stored one, and `setCountIn` only if the count-in goes from off to on or back. Going from 1 bar to 2 changes nothing in the list, so nothing is submitted. `BlockReader::warm` replaces the warming not yet started, so the old order does not linger, and files already decoded are probably served from the cache at little cost.

Locking is the part to get right. `warmFilesForSelection` takes `m_mutex` itself and the mutex is not recursive, so neither setter may call it while holding the lock. `setLoopStartBarNumber` currently holds its lock until the function returns, so I give the lock a scope of its own, as `setCountIn` already does, and record the comparison in a local `bool` inside it. The plan is still rebuilt on every call to the loop start setter, even with the same bar.

Other results stay as they are. The loop markers and the count-in are stored as before, and only 0 to 2 are written to the settings. Warming is skipped by the offline back end, so renderings gain nothing and lose only the small cost of building a list. One thing still has to be checked: if warming records a missing file as a content fault, the order of those faults will follow the new list, and a test that compares them in path order would notice.

A test should use a threaded reader and a track whose starting block has the path that sorts last, and check that this file is decoded before the other blocks' files. Further cases should cover a moved loop start, a count-in turned on, a start bar beyond the track, and a stem shared by two blocks being warmed once. Calling both setters on an engine with no track is also worth a case, since the list is then whatever the style provides and the block index must not be used.

@@ -5,14 +5,17 @@
  * render-time loop. The content and settings setters follow one pattern: change state and rebuild
  * the plan under `m_mutex`, then call listeners, restart or warm files only after the lock is
  * released, because the mutex is not recursive. Work posted to the main loop or the reader holds
- * `m_self` weakly, so it does nothing once the engine is destroyed.
+ * `m_self` weakly, so it does nothing once the engine is destroyed. Files are warmed in the order
+ * playback needs them, so a change of the loop start or of the count-in warms them again.
  */
 #include "engine/KVAudioEngine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 #include "engine/BlockReader.h"
 #include "engine/RenderTimeLoop.h"
@@ -50,6 +53,60 @@
     if (c.files != nullptr) return *c.files;
     own = std::make_unique<DecodedFileCache>();
     return *own;
+}
+
+// The files to warm, each listed once, at the place where it was first added.
+class WarmList {
+  public:
+    void addFile(const std::filesystem::path& path) {
+        if (m_seen.insert(path).second) m_paths.push_back(path);
+    }
+    void addBlock(const PlaybackPlan::Block& block) {
+        for (const auto& path : block.files) {
+            // A block may have no file on a channel; empty entries are skipped.
+            if (path) addFile(*path);
+        }
+    }
+    // Hands the list over; the object is not used afterwards.
+    std::vector<std::filesystem::path> take() { return std::move(m_paths); }
+
+  private:
+    std::set<std::filesystem::path> m_seen;
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Index of the block that holds the first beat of `bar`. With 4 beats per bar and blocks of 8
+// beats, bar 4 lies in block 2. Gives 0 when the bar lies outside the track or a bar has no length.
+std::size_t blockAtBar(const std::vector<PlaybackPlan::Block>& blocks, std::int64_t bar,
+                       std::int64_t beatsPerBar) {
+    if (bar <= 0 || beatsPerBar <= 0) return 0;
+    std::int64_t endBeat = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::int64_t beats = blocks[i].content.beats;
+        endBeat += beats;
+        // Compared in whole bars: the marker is unchecked, and `bar * beatsPerBar` could overflow.
+        if (beats > 0 && (endBeat - 1) / beatsPerBar >= bar) return i;
+    }
+    return 0;
+}
+
+// The style's files and those of the plan's blocks, in the order playback needs them: from the
+// loop start to the end of the track, then the blocks before the loop. The loop end plays no part,
+// as the blocks after the loop follow those inside it anyway.
+std::vector<std::filesystem::path> warmingOrder(
+    const PlaybackPlan& plan, const std::vector<std::filesystem::path>& styleFiles,
+    bool countsIn) {
+    const std::vector<PlaybackPlan::Block>& blocks = plan.blocks();
+    const std::size_t first =
+        blockAtBar(blocks, plan.input().loopStartBar, plan.input().beatsPerBar);
+    WarmList list;
+    // A count-in is heard before any block, so the style's files then lead. Otherwise the block
+    // that starts playback does, and the genre's cymbals do not hold it up.
+    if (!countsIn && !blocks.empty()) list.addBlock(blocks[first]);
+    for (const auto& path : styleFiles) list.addFile(path);
+    for (std::size_t i = first; i < blocks.size(); ++i) list.addBlock(blocks[i]);
+    for (std::size_t i = 0; i < first; ++i) list.addBlock(blocks[i]);
+    return list.take();
 }
 
 }  // namespace
@@ -302,10 +359,17 @@
 
 void KVAudioEngine::setLoopStartBarNumber(std::int64_t bar) {
     KORVANE_ASSERT_MAIN_THREAD();
-    Lock lock(m_mutex);
-    // The bar is not checked against the track.
-    m_loopStartBarNumber = bar;
-    refreshPlanLocked();
+    bool moved = false;
+    {
+        Lock lock(m_mutex);
+        moved = bar != m_loopStartBarNumber;
+        // The bar is not checked against the track.
+        m_loopStartBarNumber = bar;
+        refreshPlanLocked();
+    }
+    // Playback now starts elsewhere, so other files are needed first. Warming takes the lock
+    // itself.
+    if (moved) warmFilesForSelection();
 }
 
 void KVAudioEngine::setLoopEndBarNumber(std::int64_t bar) {
@@ -329,10 +393,15 @@
 
 void KVAudioEngine::setCountIn(int countIn) {
     KORVANE_ASSERT_MAIN_THREAD();
+    bool switched = false;
     {
         Lock lock(m_mutex);
+        // Only on or off matters to the warming order, not the number of bars.
+        switched = (countIn > 0) != (m_countIn > 0);
         m_countIn = countIn;
     }
+    // Called without the lock, which warming takes itself.
+    if (switched) warmFilesForSelection();
     // Every value is kept in memory, but only 0 to 2 are saved to the settings.
     if (countIn >= 0 && countIn <= 2 && m_settings != nullptr) {
         m_settings->setInteger(kCountInKey, countIn);  // written out at once
@@ -411,19 +480,12 @@
     std::vector<std::filesystem::path> paths;
     {
         Lock lock(m_mutex);
-        paths = m_assets.styleFiles();
+        const std::vector<std::filesystem::path> styleFiles = m_assets.styleFiles();
         // Collects the style's files and every file the plan's blocks read, all under one lock, so
-        // the list matches one plan.
-        for (const auto& block : refreshPlanLocked().blocks()) {
-            for (const auto& path : block.files) {
-                // A block may have no file on a channel; empty entries are skipped.
-                if (path) paths.push_back(*path);
-            }
-        }
-    }
-    std::sort(paths.begin(), paths.end());
-    // Sorting and deduplicating mean two blocks naming the same file produce one task.
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        // the list matches one plan. Two blocks naming the same file produce one task, placed
+        // where the file is needed first.
+        paths = warmingOrder(refreshPlanLocked(), styleFiles, m_countIn > 0);
+    }
     // One file per task: a block read waits for one decode at most, never for the whole list.
     std::vector<BlockReader::Task> tasks;
     tasks.reserve(paths.size());
